A static password template can put the wrong day into an archive's password when the system time zone changes while the program is running. The date placeholders keep following the time zone from the first calendar lookup, so for some hours of the day `{DD}`, and at a month or year boundary the other date fields too, disagree with the clock the user sees. The user then cannot work out the password from the date. The date should follow the system's current local time, in the user's own calendar as today, including after a time zone change.

`calendarDate` turns a moment in milliseconds into year, month and day. It calls `icu::Calendar::createInstance(locale, status)`, sets the time and reads `UCAL_YEAR`, `UCAL_MONTH` and `UCAL_DATE`. That overload takes a locale but no zone, so ICU supplies its own default zone. ICU determines that default once, on first use, and keeps it for the life of the process unless someone explicitly sets another.

The fallback in the same function behaves differently. It uses `QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).date()`, and Qt gets local time from the system's time functions. Those normally pick up a changed zone, so one function has two notions of "local". They agree until the zone changes, and then the usual ICU path is the one that is out of date.

Here is a concrete case. The program first computes a date while the system is on UTC, and the user then switches to Tokyo time, nine hours ahead. At 23:30 UTC on 10 March 2025 the user's clock shows 08:30 on 11 March. The present code still computes in UTC and returns 2025, 3, 10, so a template of `{YYYY}{MM}{DD}` becomes 20250310. With the current offset, 32400 seconds or 32400000 milliseconds, ICU returns 2025, 3, 11 and the password becomes 20250311, which is what the user would expect.

It also goes wrong in the other direction. If the program starts on Berlin winter time and the user moves to New York, the moment 02:00 UTC on 11 March 2025 is 22:00 on 10 March locally, because daylight saving time is already in force there. ICU, still one hour ahead of UTC, returns day 11, whereas an offset of minus 14400 seconds gives day 10. Nothing reports an error in either case. The archive is simply encrypted with a password carrying a date the user did not see, and that matters because the archive run takes its password from this class.

The smallest correct input for ICU is the offset that Qt reports for the moment being converted. A small local helper can wrap `offsetFromUtc()` in an `icu::SimpleTimeZone`, and `createInstance` has an overload that takes a zone together with the locale. A fixed offset is sufficient because the calendar is created for one moment, read and discarded. No daylight saving rules are needed, since the offset already includes whatever applies at that moment. It also avoids a disagreement if ICU's bundled zone rules are older than the system's.

I considered `icu::TimeZone::detectHostTimeZone()`, which does check the host again. ICU documents it as not thread safe, and the password of an archive run may well be computed off the main thread. Calling `setDefault` with a fresh zone would change state for every other ICU user in the process just to answer one question. Passing Qt's zone identifier to ICU would add a name lookup that can fail, while a numeric offset has nothing to look up.

The locale choice must not change: an empty `localeId` still selects ICU's default locale, and an explicit one such as `ja_JP@calendar=japanese` still decides the calendar system. For 11 March 2025 that calendar still gives year 7, month 3 and day 11. The zone only determines which local day the moment falls in. While the zone ICU remembers and the system's zone have the same offset, the results are the same as before.

The fallback should use the same `QDateTime` as the ICU path, so both answers come from a single reading of the local time. The unit conversion needs care: Qt reports seconds and ICU expects milliseconds, and the largest real offsets, around fourteen hours, fit easily in 32 bits. If Qt cannot represent the moment, its offset is 0 and ICU computes in UTC, which is acceptable for dates that no password will carry.

A test should set `TZ` to UTC, call `calendarDate` once so that ICU fixes its default, then switch `TZ` to a zone nine hours ahead and call `tzset()`. For 23:30 UTC on 10 March 2025 with `en_US`, it should expect day 11. A second case with a zone west of UTC and a moment shortly after midnight UTC should expect the previous day, which also pins the sign of the offset. The test must restore `TZ` afterwards. It also still has to be checked that the Qt version in use picks up the new zone on each conversion, because the fix depends on that.

@@ -7,6 +7,8 @@
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
+#include <unicode/unistr.h>
 
 #include <memory>
 
@@ -58,13 +60,32 @@
     return result;
 }
 
+namespace {
+
+// The offset from UTC in force at the moment of local, as an ICU zone. ICU
+// settles its own default zone on first use and keeps it, so it misses a
+// change of the system's time zone while the program runs; Qt asks the system.
+// The zone has no daylight saving rules: it is good for that one moment only.
+icu::SimpleTimeZone zoneInForceAt(const QDateTime& local)
+{
+    // Qt counts the offset in seconds, ICU in milliseconds.
+    constexpr int32_t msecsPerSecond = 1000;
+    const int32_t offset = local.offsetFromUtc() * msecsPerSecond;
+    return icu::SimpleTimeZone(offset, icu::UnicodeString());
+}
+
+} // namespace
+
 RKPasswordProvider::CalendarDate RKPasswordProvider::calendarDate(qint64 msecsSinceEpoch,
                                                                   const QByteArray& localeId)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale =
         localeId.isEmpty() ? icu::Locale::getDefault() : icu::Locale(localeId.constData());
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
+    // The locale picks the calendar, the system's present time zone the day.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch);
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(zoneInForceAt(local), locale, status));
     CalendarDate date;
     if (U_SUCCESS(status) && calendar) {
         calendar->setTime(static_cast<UDate>(msecsSinceEpoch), status);
@@ -73,10 +94,10 @@
         date.day = calendar->get(UCAL_DATE, status);
     }
     if (U_FAILURE(status) || !calendar) {
-        // Without ICU's calendar the Gregorian date of the local time is the
-        // best answer there is.
-        const QDate local = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).date();
-        date = {local.year(), local.month(), local.day()};
+        // Without ICU's calendar the Gregorian date of the same local time is
+        // the best answer there is.
+        const QDate gregorian = local.date();
+        date = {gregorian.year(), gregorian.month(), gregorian.day()};
     }
     return date;
 }
